A decoded WAV or Surge .wt file lives in module memory, but the page can only write it out again through `encodeSurge` and `encodeWav`, which take a script array. Saving or converting an opened file therefore brings its samples back in as a second copy. The decoded record should offer `toSurge(frameSize, int16)` and `toWav(frameSize, bits, tagged)`, which work on the samples it holds. The WAV form keeps the file's sample rate and, when tagged with the grid's own frame size, its rows and layers. Records above the float input limit get the existing out-of-memory text. The existing encoders keep their results.

`DecodedAudioRecord` owns a `DecodedAudio` in module memory, and the page reads it through getters such as `gridRows` and `gridLayers`. None of the registered encoders accepts that record. `encodeSurgeJs` and `encodeWavJs` both start from a `val` holding a script array, and `LT_COPY_FLOATS` copies that array into the module before anything is encoded.

So a page that opens a file and saves it in the other format has to take the samples out as a typed array and pass them straight back. At the peak, module memory holds the record's samples, the copied input and the encoded result, unless the page frees the record first. For large files that is a lot of memory spent on data the module already has. The page must also carry the sample rate and the grid across by hand, and forgetting either one silently produces a different file.

The need is for the record itself to encode. I give it two methods, `toSurge` and `toWav`, which hand `audio_.samples` to the library encoders as a span. The alternative is a pair of free functions that take a record as an argument, but the record's data is already reached through methods, so methods read more naturally from script and need no accessor to the private `audio_`.

The last step of both paths is identical: call the encoder, then return either `byte_array(*r)` or `failure(r.error())`. I move that step into `surge_bytes` and `wav_bytes`, which take a span, and let the existing script-array functions use them after their copy. The narrowing of `bits` to `std::uint8_t` moves along with the call, so a depth of 272 still becomes 16 in both entry points. For `encodeSurge` and `encodeWav` the arguments reaching the library are the same as before, and so are the results.

`toWav` takes fewer parameters than `encodeWav` because the record knows the rest. The sample rate comes from `audio_.sampleRate`. The frame size remains a parameter, since a file may carry no frame-size hint and the user may pick another size anyway. The grid needs a rule: its rows and layers are passed on only when `tagged` is true and `frameSize` equals the shape's own `frameSize`. With another frame size the frame count changes, so the old rows and layers would either fail to fill or describe a different arrangement. An untagged file is meant to be plain audio, so it gets no grid either.

Take a WAV at 48000 Hz whose grid has a frame size of 256, 4 columns, 2 rows and 1 layer, which makes 2048 samples. Today the page has to call `encodeWav(samples, 256, 48000, 32, true, 2, 1)` with a 2048-element array that is copied in again. With the record method, `toWav(256, 32, true)` passes exactly those values to the library without that copy. Calling `toWav(512, 32, true)` on the same record passes 0 rows and 0 layers, so the result is a tagged WAV of four frames with no grid.

Size needs care. `LT_COPY_FLOATS` refuses more than `kMaxInputValues<float>`, which is 2^27 values, or 134217728. A record is filled from bytes, whose limit is 2^28, so an 8-bit mono WAV can decode to more samples than the float limit allows. If the record encoded those directly, the output would have to fit beside them, and a failed allocation aborts the module. I therefore check the record's sample count against the same limit and return `kOutOfMemory`. A record of 200000000 samples gets that text, just as an array of that length does from `encodeWav` today, while one of exactly 134217728 samples passes the check.

Other failures need nothing new. A frame size of 0, a sample count that is not a whole number of frames and an unsupported bit depth are all reported by the library, and the shared functions turn them into strings. The script wrapper throws such strings as errors for the existing operations. Whether it does the same for methods on a record still has to be checked on the page side.

One loss remains and I state it in the comment on `toWav`. A shape can hold layer names, but `encodeWav` takes only the row and layer counts, so the names are not written. That is the same outcome as encoding through a script array, and changing it would mean a wider library function.

A test in the page environment should decode a file, compare `toSurge` and `toWav` byte for byte with the script-array encoders given the same values, and cover both 16-bit and float output. It should also pin down that the source sample rate is kept, that the grid survives only for a tagged file with the matching frame size, and that a frame size of 0 returns the library's failure text. Both methods are `const`, so calling them twice on one record should give equal bytes.

@@ -4,6 +4,7 @@
 #include <emscripten/bind.h>
 
 #include <optional>
+#include <span>
 
 #include "js_values.hpp"
 #include "lumencore/surge.hpp"
@@ -18,6 +19,20 @@
 // A present size becomes a double; an absent one becomes kAbsent, the largest integer a double
 // holds exactly.
 double optional_size(const std::optional<std::size_t>& v) { return v ? static_cast<double>(*v) : kAbsent; }
+
+// Surge .wt bytes for samples already in module memory, or the failure text.
+val surge_bytes(std::span<const float> samples, unsigned frameSize, bool int16) {
+  const auto r = encodeSurge(samples, frameSize, int16);
+  return r ? byte_array(*r) : failure(r.error());
+}
+
+// WAV bytes for samples already in module memory, or the failure text.
+val wav_bytes(std::span<const float> samples, unsigned frameSize, unsigned sampleRate, unsigned bits, bool tagged,
+              unsigned rows, unsigned layers) {
+  // The bit depth is taken as an unsigned 8-bit value.
+  const auto r = encodeWav(samples, frameSize, sampleRate, static_cast<std::uint8_t>(bits), tagged, rows, layers);
+  return r ? byte_array(*r) : failure(r.error());
+}
 
 // A decoded file held in module memory until the page frees it.
 class DecodedAudioRecord {
@@ -37,7 +52,27 @@
   double gridRows() const { return audio_.shape ? audio_.shape->rows : kAbsent; }
   double gridLayers() const { return audio_.shape ? audio_.shape->layers : kAbsent; }
 
+  // Encodes the held samples as a Surge .wt file, without a round trip through a script array.
+  val toSurge(unsigned frameSize, bool int16) const {
+    if (too_large_to_encode()) return val(kOutOfMemory);
+    return surge_bytes(audio_.samples, frameSize, int16);
+  }
+
+  // Encodes the held samples as a WAV file at the decoded sample rate. A tagged file keeps the
+  // grid's rows and layers when `frameSize` is the grid's own; layer names are not written.
+  val toWav(unsigned frameSize, unsigned bits, bool tagged) const {
+    if (too_large_to_encode()) return val(kOutOfMemory);
+    const bool keepGrid = tagged && audio_.shape && audio_.shape->frameSize == frameSize;
+    const unsigned rows = keepGrid ? audio_.shape->rows : 0;
+    const unsigned layers = keepGrid ? audio_.shape->layers : 0;
+    return wav_bytes(audio_.samples, frameSize, audio_.sampleRate, bits, tagged, rows, layers);
+  }
+
  private:
+  // A small byte input can decode to more floats than a script array may bring in. The encoders
+  // keep to that same limit, because the encoded file has to fit in memory beside the samples.
+  bool too_large_to_encode() const { return audio_.samples.size() > kMaxInputValues<float>; }
+
   DecodedAudio audio_;
 };
 
@@ -69,16 +104,13 @@
 
 val encodeSurgeJs(const val& samplesJs, unsigned frameSize, bool int16) {
   LT_COPY_FLOATS(samples, samplesJs);
-  const auto r = encodeSurge(samples, frameSize, int16);
-  return r ? byte_array(*r) : failure(r.error());
+  return surge_bytes(samples, frameSize, int16);
 }
 
 val encodeWavJs(const val& samplesJs, unsigned frameSize, unsigned sampleRate, unsigned bits, bool tagged,
                 unsigned rows, unsigned layers) {
   LT_COPY_FLOATS(samples, samplesJs);
-  // The bit depth is taken as an unsigned 8-bit value.
-  const auto r = encodeWav(samples, frameSize, sampleRate, static_cast<std::uint8_t>(bits), tagged, rows, layers);
-  return r ? byte_array(*r) : failure(r.error());
+  return wav_bytes(samples, frameSize, sampleRate, bits, tagged, rows, layers);
 }
 
 }  // namespace
@@ -96,7 +128,9 @@
       .function("surgeFrameSize", &DecodedAudioRecord::surgeFrameSize)
       .function("gridCols", &DecodedAudioRecord::gridCols)
       .function("gridRows", &DecodedAudioRecord::gridRows)
-      .function("gridLayers", &DecodedAudioRecord::gridLayers);
+      .function("gridLayers", &DecodedAudioRecord::gridLayers)
+      .function("toSurge", &DecodedAudioRecord::toSurge)
+      .function("toWav", &DecodedAudioRecord::toWav);
   emscripten::function("decodeSurge", &decodeSurgeJs);
   emscripten::function("decodeWav", &decodeWavJs);
   emscripten::function("encodeSurge", &encodeSurgeJs);
